TransformVariant accepts any applyFlags value without comment. A mask with a mistyped or outdated bit that selects no component and not the rotation mode leaves the author wondering why an override has no effect. When applyFlags changes, log a warning that names such bits in hex. A mask with every bit set means "everything" and stays silent. The stored flags must stay as they are.

In `changed()`, the code that follows the inherited call reacts to `TransformationFieldMask`, and there is no matching step for `ApplyFlagsFieldMask`. A new mask is therefore accepted in silence, whatever it contains. A bit that belongs to no row of `Rules` and is not `ApplyRotationMode` selects nothing, so the variant simply appears not to work. Probably the usual causes are a mistyped constant or a scene that was saved with a different set of flags.

`changed()` is the right place for the check because, as its comment says, it runs for setters, synchronised values and stream loads alike. Checking while a component is being mixed would be worse: that probably happens often, and each call looks at one component's bits, so it cannot tell a stray bit from one that belongs to another component. I also don't want to clear the stray bits. That would alter a value that someone stored, and it would mean writing the field from inside its own change handler. A warning leaves the data and the mixing results alone.

The set of known bits should come from `Rules` and not from a second handwritten constant. A small helper ORs the `flags` of all rows and starts from `ApplyRotationMode`, because the rotation mode is not a vector component and has no row of its own. What remains of `applyFlags` outside that union is what gets reported. A row that is added later is then recognised without touching the helper. The rows that share a bit, such as the `ApplyRotatePivot` ones, do no harm in an OR.

Take `ApplyTranslation | 0x80000000`, assuming that no flag constant uses the top bit. Today `changed()` says nothing about it. With the check, the helper returns `0x80000000` and the log says that applyFlags bits 0x80000000 select nothing. Plain `ApplyTranslation` gives 0 and stays silent, and so does an empty mask. The value `~UInt32(0)` would leave many stray bits, but it is a common way to write "apply everything", so the helper returns 0 for it before it computes the union. It still has to be checked whether the class offers a narrower "all" constant with spare bits, since that one would trigger the warning.

The check runs for each change whose mask contains `ApplyFlagsFieldMask`, so setting the same bad value twice warns twice. I accept that, because remembering the last report would need extra state in the class. The output has to switch back to decimal after the hex number, otherwise later numbers in the same log stream would print in hex. A test should pin down that a stray bit produces the warning with just that bit, that valid, empty and all-ones masks produce none, that an edit of the transformation field alone does not trigger the check, and that the stored `applyFlags` value is the same afterwards.

@@ -36,6 +36,20 @@
     { TransformVariant::ApplyRotatePivot, false },
 };
 
+// Returns the bits of applyFlags that select nothing: they are in no row of Rules and are not
+// ApplyRotationMode, which has no row because the rotation mode is not a vector component.
+UInt32 strayFlags(UInt32 applyFlags)
+{
+    // A mask with every bit set is a common way to say "apply everything", not a mistake.
+    if(applyFlags == ~UInt32(0))
+        return 0;
+
+    UInt32 known = TransformVariant::ApplyRotationMode;
+    for(const ComponentRule &rule : Rules)
+        known |= rule.flags;
+    return applyFlags & ~known;
+}
+
 // Every index into Rules passes through this check; a value outside [Translation, ComponentCount)
 // would read past the table.
 bool validComponent(TransformVariant::Component component)
@@ -100,6 +114,18 @@
 {
     Inherited::changed(whichField, origin);
 
+    // Only reports stray bits; the stored mask is left as it was set or loaded.
+    if(whichField & ApplyFlagsFieldMask)
+    {
+        const UInt32 stray = strayFlags(_sfApplyFlags.getValue());
+        if(stray != 0)
+        {
+            // Back to decimal at the end, since the log stream keeps its number format.
+            SWARNING << "TransformVariant: applyFlags bits 0x" << std::hex << stray << std::dec
+                     << " select nothing" << std::endl;
+        }
+    }
+
     // Runs for setTransformation, synchronised values and stream loads alike, so the watched
     // transformation always follows the field.
     if(whichField & TransformationFieldMask)
